A Label treats a "\n" in its text as an ordinary character. Two short lines such as an address or a two-part notice therefore come out as one long line, and a wrapping label can measure the words on both sides of the break as one word. A line break in the text should start a new line, with wrapping on or off, and blank lines should keep their place. In a label without wrapping, the selection highlight should follow the selected text on each line. A wrapping label should still show a highlight only when it lays out as a single line. Text without line breaks must look as it does today.

The layout step has two modes, and neither of them knows about line breaks. Without `wrap`, it stores the whole processed text as line 0 and returns 1. With `wrap`, it looks only for spaces, so a "\n" ends up inside a word. The draw loop then hands each stored string over as one line of text, and a core X font has no notion of a new line there, so at best the break shows as a stray glyph.

Take a blank style, where text measures 8 pixels per byte, and the text "Name\nHost" without wrapping. The present lines give a single 9-byte line, 72 pixels wide. With the new lines the result is "Name" and "Host", 32 pixels each. The alignment code already handles every line of the list separately, so the two lines are placed correctly without any change there.

Wrapping goes wrong in a less obvious way. With a room of 72 pixels, "aaaa bbbb\ncc" splits today into the words "aaaa" and "bbbb\ncc". Joined, they are 12 bytes or 96 pixels, which is over the room, so the result is "aaaa" followed by "bbbb\ncc". The break that the caller wrote is ignored and an unwanted one appears. If each line is wrapped on its own, "aaaa bbbb" is exactly 72 pixels and still fits, because the comparison is a strict `> room`, and "cc" follows on its own line.

I therefore split at "\n" first and wrap inside each piece. The existing loop becomes `wrap_line`, which works on the byte range from `start` to `stop` and appends from a given `count`. `layout` walks the pieces and either wraps a piece or stores it whole. The alternative is to test for "\n" inside the word loop, but that mixes two kinds of break in one condition, and the unwrapped mode would still need its own splitting.

For text without a break, the new loop has to do what the old one does. `stop` is then the size of the text, and the end of a word is the smaller of the next space and `stop`. That is the value the old `npos` test produces. The loop ends when a word reaches `stop`, which happens exactly when no space is left. A trailing space still yields an empty last word, as before. The label tests compare `layout_lines` with exact lists, so this equivalence matters.

Splitting does not drop empty pieces. "a\n\nb" gives "a", an empty line and "b", and "a\n" gives "a" and an empty line. Somebody who writes two breaks in a row wants the gap, and a trailing break follows the same rule rather than a special one. An empty text still lays out as one empty line in both modes. A carriage return gets no treatment of its own and stays in the line as any other byte does.

The draw path lays text out into reused buffers so that a warm redraw does not allocate, and I want to keep that. Calling `substr` for every piece would create temporaries. Instead, an unwrapped piece is assigned to `candidate`, the scratch string that wrapping already uses, and then passed to `put_line`. That costs one extra copy of a short string but no new buffer once the capacity is there.

The highlight cannot stay as it is. It requires `n == 1`, so a selectable label with a break in its text would lose its highlight as soon as it lays out as two lines. Its indexes refer to `base.text`, so for each drawn line I need the matching range of stored bytes. The mnemonic pass copies every character that is not "&", including "\n", and even for "&\n" it drops only the mark. Without wrapping, the drawn lines and the stored lines therefore correspond one to one.

The draw loop can then keep `stored_start`, find the end of that stored line, and intersect the selection with it. Take "ab\ncdef" with the selection from 4 to 6, again at 8 pixels per byte. Today the single line gets a highlight 32 pixels in and 16 pixels wide. Under the new lines the first line ends at byte 2 and gets nothing. The second line starts at byte 3, so its highlight begins 8 pixels in and is 16 wide, under "de".

For a single line the intersection reduces to the present conditions. `from` is `selection_start`, `to` is the smaller of `selection_end` and the text length, and `from < to` covers both of the old comparisons. The prefix is still measured on the stored text, "&" included, because existing tests count the mark in the indexes. Where wrapping has produced several lines, I leave the highlight off, as now: spaces are consumed at the wrap points, so mapping the bytes back would need a record from the layout, which is a larger step.

Vertical placement needs no new code, because `top` already depends on `n`. There is a consequence for low boxes, though. Without a font a line is 14 pixels high, so two lines in a 20-pixel box with `align_y` at 0.5 start 4 pixels above the box, and the second one is skipped because it would pass `base.y1`. Wrapped text has the same behaviour today, so I keep one rule for both. Callers that put a break in a label have to give it enough height.

Tests should pin the layout lists for "Name\nHost", "a\n\nb", "a\n" and the wrapped "aaaa bbbb\ncc" example. A case with a mark directly before a break, such as "a&\nb", should give "a" and "b". On the drawing side, a selection from 1 to 5 in "ab\ncdef" should highlight "b" on the first line and "cd" on the second, and a single-line selection should stay where it is. The comment at the top also has to mention line breaks, since it describes the order of the layout steps.

@@ -1,5 +1,5 @@
-// Label: lays its text out again at every draw (mnemonics, then optional wrapping) and draws
-// the lines with the selection highlight underneath.
+// Label: lays its text out again at every draw (mnemonics, then line breaks, then optional
+// wrapping) and draws the lines with the selection highlight underneath.
 #include "widgets/label.h"
 
 #include <X11/Xlib.h>
@@ -35,21 +35,21 @@
   else lines.push_back(line);
 }
 
-// Lays out the processed text into lines[0..n) and returns n.
-std::size_t layout(const Label& label, const Style& style, const std::string& processed, std::string& candidate,
-                   std::vector<std::string>& lines) {
-  if (!label.wrap) {
-    put_line(lines, 0, processed);
-    return 1;
-  }
+// The end of the line of `text` that begins at `start`: its "\n", or the end of the text.
+std::size_t line_end(const std::string& text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Wraps bytes [start, stop) of the processed text, a line without "\n", at its spaces. Stores the
+// resulting lines from index `count` on and returns the index after the last one.
+std::size_t wrap_line(const Label& label, const Style& style, const std::string& processed, std::size_t start,
+                      std::size_t stop, std::string& candidate, std::vector<std::string>& lines,
+                      std::size_t count) {
   int room = (label.base.x1 - label.base.x0) - 2 * caption_inset(style);
-  std::size_t count = 0;
   std::string& line = candidate;  // the current line; emitted lines go to `lines`
   line.clear();
-  std::size_t start = 0;
   for (;;) {
-    std::size_t space = processed.find(' ', start);
-    std::size_t end = space == std::string::npos ? processed.size() : space;
+    std::size_t end = std::min(processed.find(' ', start), stop);
     if (line.empty()) {
       line.assign(processed, start, end - start);
     } else {
@@ -62,14 +62,34 @@
         line.assign(processed, start, end - start);
       }
     }
-    if (space == std::string::npos) break;
-    start = space + 1;
+    if (end == stop) break;
+    start = end + 1;
   }
   put_line(lines, count++, line);
   return count;
 }
 
-// The text with "&" marks processed: "&&" gives "&", any other "&" is dropped.
+// Lays out the processed text into lines[0..n) and returns n. Every "\n" starts a new line, so
+// blank lines stay; wrapping then breaks each of these lines on its own.
+std::size_t layout(const Label& label, const Style& style, const std::string& processed, std::string& candidate,
+                   std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t stop = line_end(processed, start);
+    if (label.wrap) {
+      count = wrap_line(label, style, processed, start, stop, candidate, lines, count);
+    } else {
+      candidate.assign(processed, start, stop - start);
+      put_line(lines, count++, candidate);
+    }
+    if (stop == processed.size()) return count;
+    start = stop + 1;
+  }
+}
+
+// The text with "&" marks processed: "&&" gives "&", any other "&" is dropped. Every "\n" stays,
+// even a marked one: draw pairs the lines of the result with those of the stored text.
 void strip_mnemonics(const std::string& text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,6 +146,10 @@
   int lh = style.font ? font_height(style) + 2 : 14;
   const int inset = caption_inset(style);
   int top = base.y0 + static_cast<int>((base.y1 - base.y0 - static_cast<int>(n) * lh) * align_y);
+  // The highlight indexes the stored text, before the mnemonic pass. Drawn and stored lines
+  // pair up as long as wrapping has added no break of its own.
+  const bool highlight = selectable && (!wrap || n == 1) && selection_start >= 0;
+  int stored_start = 0;  // where the drawn line begins in the stored text
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& line = scratch.lines[i];
     int line_top = top + static_cast<int>(i) * lh;
@@ -135,15 +159,18 @@
     int x = std::max(base.x0 + p,
                      base.x0 + p + static_cast<int>((base.x1 - base.x0 - 2 * p - w) * align_x));
 
-    // the highlight indexes the stored text, before the mnemonic pass
-    int length = static_cast<int>(base.text.size());
-    if (selectable && n == 1 && selection_start >= 0 && selection_start < selection_end &&
-        selection_start < length) {
-      int end = std::min(selection_end, length);
-      int prefix = text_width(style.font, base.text.data(), selection_start);
-      int selected = text_width(style.font, base.text.data() + selection_start, end - selection_start);
-      XSetForeground(base.display, base.gc, colour_pixel(base, selection_rgb));
-      paint_fill(base.display, base.drawable, base.gc, x + prefix, line_top + 1, selected, lh - 2);
+    if (highlight) {
+      // the part of the selection that lies on this line
+      int stored_end = static_cast<int>(line_end(base.text, static_cast<std::size_t>(stored_start)));
+      int from = std::max(selection_start, stored_start);
+      int to = std::min(selection_end, stored_end);
+      if (from < to) {
+        int prefix = text_width(style.font, base.text.data() + stored_start, from - stored_start);
+        int selected = text_width(style.font, base.text.data() + from, to - from);
+        XSetForeground(base.display, base.gc, colour_pixel(base, selection_rgb));
+        paint_fill(base.display, base.drawable, base.gc, x + prefix, line_top + 1, selected, lh - 2);
+      }
+      stored_start = stored_end + 1;
     }
 
     if (style.font) draw_widget_text(base, style, style.text_pixel, x, line_top + style.font->ascent, line);
